history_bench should time more of what the history and the favorites cost on the interface thread. By default its favorite toggles only ever remove, so adding one is never timed, and the list shrinks below the 1,000 favorites the figures are meant for. Grouping the history by day, importing favorites and clearing the history are not timed either. Please report removing and adding separately with the list kept at 1,000, time the grouping on a history that spans many days, and time an import of new favorites, an import of ones already there, and a clear.

The loop over `runs` calls `lists.toggleFavorite(keyword(i), ...)` once per pass and puts the time into a single vector, `toggle`. The setup block has already imported favorites for `keyword(0)` up to `keyword(kHistoryLimit - 1)`, and `kHistoryLimit` is 1000. With the default of 200 runs, each toggled keyword is therefore a favorite already, and the call removes it. The line "toggle a favorite" is really the cost of removing one, and adding is not measured at all.

The same loop also changes what is measured after it. Take the default 200 runs: `i = 0` removes "Keyword number 0 of the history", `i = 199` removes number 199, and 800 favorites are left. The line "captions of %lld favorites" then reports on 800, although the comment at the top promises 1,000 records of each. With 1,500 runs, the first 1,000 passes remove and the last 500 add, so one median mixes two different operations.

I want each pass to remove a favorite and put it straight back, with the two calls timed separately. For `i = 0` the first `toggleFavorite` removes number 0 and the second adds it again. After 200 runs the list holds 1,000 favorites, and the captions line reports on 1,000. Taking the favorite at `i % imported.size()` makes this hold for 1,500 runs too, because pass 1,000 starts again at number 0.

The alternative would be to keep one toggle per pass and alternate the direction with the parity of `i`. That halves the samples for each direction and still needs two vectors to be readable. Two timed calls per pass give `runs` samples for each direction, and the list is back at its full size at the end of each pass. The number of changes queued per pass rises from three to four, so the line about the writing thread has to print `4 * runs`, which is 800 for the default instead of 600.

The second gap is grouping the history by day. `historyByDay` takes the list, today's date and a locale, and it is probably what a page of the history is built from. Its cost should depend on how many days there are, since each day gets a heading and a list of its own. The setup block uses the default clock, so all 1,000 records are stamped within the moments it takes to fill the file. Timing the grouping on that data would normally measure a single day headed "Today", which is the least interesting case.

`HistoryAndFavorites` accepts a clock for exactly this purpose. In the setup block I hand it a lambda returning a local `shown`, which starts 50 days before now and moves forward before each record. The step is 50 * 24 * 60 * 60 / 1000, which is 4,320 seconds or 72 minutes, so 20 records fall into each 24 hours. The last record lands on the time at which the block started. The grouping then yields 50 or 51 local days, depending on the time of day, and the program prints the number it got.

A clock that advances itself on each call would be shorter, but it would depend on how often `record` and `importFavorites` ask for the time. Moving `shown` explicitly in the loop avoids that assumption. The times still rise from one record to the next and stay in the past, so the order of the history remains the order of recording. `shown` is declared before the lists that refer to it and therefore outlives them.

The place of the grouping measurement matters. The loop records new keywords stamped with the real time, and each of them pushes out the oldest record. After 200 runs a fifth of the history would be from today, and after 1,000 runs all of it would be. So I time the grouping directly after the file is read and before the loop. `medianMs` fits here, as it does for the captions, because the work changes nothing in the lists.

Importing and clearing are different, because each of them uses up the state it needs. A second import of the same favorites finds only duplicates, and a second clear finds an empty history. I therefore run ten rounds, each with a new file and new lists, instead of `runs` repetitions. Filling 1,000 records 200 times would make the program wait mostly on unmeasured preparation. Ten samples are few for a 90th percentile, but `report` prints the count next to the figures, so nobody is misled about it.

Within a round I fill the history and call `waitForWrites` before starting the timer, so that the import is not timed while the writing thread still works through 1,000 records. The first import adds 1,000 new favorites. The second gets the same list and should add none, which is the case of a user importing the same file twice. Then I wait for the writes again and time `clearHistory` on the full history. The rounds need real files, because `FavoritesImport` reports favorites the file did not take, so the import probably waits for the file.

That result also needs a check. If the file refuses some of the favorites, the time measured is that of a failed import, and the second import would no longer see only duplicates. I print the count and `notStoredReason` to stderr and return 2, the same exit code the program already uses when it cannot make its file. A round whose file cannot be opened ends the same way, with the message the setup block uses.

The list of favorites that the setup block builds is now needed in three places: the setup import, the toggling loop and the rounds. I move it out of the block under the name `imported` and share the predicate that accepts every keyword as `inDictionary`. Each entry already carries a keyword and an address, so the toggling loop can use it directly, and the rounds can record their history from it. The strings for the toggle are then built before the timer starts, and the figure covers the call alone.

Someone comparing with earlier output will notice that the toggle line has become two, that the captions line covers 1,000 favorites by default, and that new lines appear for the days, the imports and the clear. The two recording figures keep their labels and their calls. The comment at the top lists what is measured, so it has to name the new operations. The arguments stay as they are, and the ten rounds do not depend on RUNS.

This is a measuring program, so I would not add thresholds on times, which differ from disk to disk. What a run should confirm is the counts. With the defaults, the captions line says 1,000 favorites, the writing thread line says 800 changes, and the grouping reports 50 or 51 days. A run with more than 1,000 passes should still show 1,000 favorites, since that exercises the modulo.

@@ -1,7 +1,8 @@
 // The history and favorites on the interface thread, with 1,000 records of each
-// in the file: recording an entry shown and toggling a favorite (the file is
-// written by a thread of its own), and the captions the History and Favorites
-// menus show.
+// in the file: recording an entry shown, removing a favorite and adding it again
+// (the file is written by a thread of its own), the captions the History and
+// Favorites menus show, grouping the history by day, importing favorites and
+// clearing the history.
 //   history_bench [FOLDER] [RUNS]
 // FOLDER is where the file is made (a temporary folder by default); give one on
 // the disk that holds the user's data folder to count that disk's writes.
@@ -13,7 +14,9 @@
 #include "core/store/Database.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QLocale>
 #include <QTemporaryDir>
 #include <cstdio>
 
@@ -22,6 +25,11 @@
 using lexivane::bench::msSince;
 
 namespace {
+
+// The days over which the records of the history are spread.
+constexpr int kHistoryDays = 50;
+// How often the import and the clearing are timed, each time with a new file.
+constexpr int kFileRounds = 10;
 
 QString keyword(int i)
 {
@@ -46,18 +54,22 @@
     const int runs = argc > 2 ? std::atoi(argv[2]) : 200;
     const QString path = temporary.filePath(QStringLiteral("history.sqlite"));
 
+    const auto inDictionary = [](const QString&) { return true; };
+    FavoritesList imported;
     {
-        HistoryAndFavorites lists;
+        // The entries are shown at even intervals up to now, not all on one day.
+        QDateTime shown = QDateTime::currentDateTimeUtc().addDays(-kHistoryDays);
+        HistoryAndFavorites lists([&shown] { return shown; });
         if (!lists.useFile(path, worker)) {
             std::fprintf(stderr, "cannot make %s\n", qPrintable(path));
             return 2;
         }
-        FavoritesList favorites;
         for (int i = 0; i < kHistoryLimit; ++i) {
+            shown = shown.addSecs(kHistoryDays * 24 * 60 * 60 / kHistoryLimit);
             lists.record(keyword(i), QStringLiteral("http://h.example/%1").arg(i), true);
-            favorites.append({keyword(i), QStringLiteral("http://h.example/%1").arg(i), {}});
+            imported.append({keyword(i), QStringLiteral("http://h.example/%1").arg(i), {}});
         }
-        lists.importFavorites(favorites, [](const QString&) { return true; });
+        lists.importFavorites(imported, inDictionary);
     }
 
     QElapsedTimer timer;
@@ -68,7 +80,16 @@
                 msSince(timer), static_cast<long long>(lists.history().size()),
                 static_cast<long long>(lists.favorites().size()));
 
-    std::vector<double> record, recordAgain, toggle;
+    // Timed before the entries recorded below push the older days out.
+    const QLocale locale;
+    QList<HistoryDay> days;
+    const double byDay = medianMs(runs, [&] {
+        days = historyByDay(lists.history(), QDate::currentDate(), locale);
+    });
+    std::printf("the history grouped into %lld days: median %.3f ms\n",
+                static_cast<long long>(days.size()), byDay);
+
+    std::vector<double> record, recordAgain, removeOne, addOne;
     for (int i = 0; i < runs; ++i) {
         timer.restart();
         lists.record(keyword(kHistoryLimit + i), QStringLiteral("http://h.example/new"), true);
@@ -76,17 +97,23 @@
         timer.restart();
         lists.record(keyword(kHistoryLimit + i / 2), QStringLiteral("http://h.example/a"), true);
         recordAgain.push_back(msSince(timer));
+        // A favorite goes and comes back, so that the list keeps its length.
+        const Favorite& favorite = imported.at(i % imported.size());
         timer.restart();
-        lists.toggleFavorite(keyword(i), QStringLiteral("http://h.example/t"));
-        toggle.push_back(msSince(timer));
+        lists.toggleFavorite(favorite.keyword, favorite.address);
+        removeOne.push_back(msSince(timer));
+        timer.restart();
+        lists.toggleFavorite(favorite.keyword, favorite.address);
+        addOne.push_back(msSince(timer));
     }
     timer.restart();
     lists.waitForWrites();
     std::printf("the writing thread finished %d changes %.2f ms after the last was made\n",
-                3 * runs, msSince(timer));
+                4 * runs, msSince(timer));
     report("record a new keyword (the oldest goes)", record);
     report("record a keyword read before (moves up)", recordAgain);
-    report("toggle a favorite", toggle);
+    report("remove a favorite", removeOne);
+    report("add a favorite", addOne);
 
     QStringList captions;
     const double recent = medianMs(runs, [&] {
@@ -102,6 +129,39 @@
     std::printf("captions of the 15 most recent: median %.3f ms\n", recent);
     std::printf("captions of %lld favorites: median %.3f ms\n",
                 static_cast<long long>(lists.favorites().size()), favorites);
+
+    // The import and the clearing use up what they work on: each round has new
+    // lists and a new file.
+    std::vector<double> importNew, importAgain, clear;
+    for (int i = 0; i < kFileRounds; ++i) {
+        const QString roundPath = temporary.filePath(QStringLiteral("round-%1.sqlite").arg(i));
+        HistoryAndFavorites made;
+        if (!made.useFile(roundPath, worker)) {
+            std::fprintf(stderr, "cannot make %s\n", qPrintable(roundPath));
+            return 2;
+        }
+        for (const Favorite& f : std::as_const(imported))
+            made.record(f.keyword, f.address, true);
+        made.waitForWrites();
+        timer.restart();
+        const FavoritesImport taken = made.importFavorites(imported, inDictionary);
+        importNew.push_back(msSince(timer));
+        if (taken.notStored > 0) {
+            std::fprintf(stderr, "%d favorites not stored: %s\n", taken.notStored,
+                         qPrintable(taken.notStoredReason));
+            return 2;
+        }
+        timer.restart();
+        made.importFavorites(imported, inDictionary);
+        importAgain.push_back(msSince(timer));
+        made.waitForWrites();
+        timer.restart();
+        made.clearHistory();
+        clear.push_back(msSince(timer));
+    }
+    report("import 1,000 new favorites", importNew);
+    report("import the same 1,000 again", importAgain);
+    report("clear a history of 1,000 records", clear);
 
     // A file that another program filled without the limit: only the kept records
     // are read at start, and the rest are trimmed by the writing thread.
